On Linux, the framework's message thread always rests for up to `longestRestMilliseconds`, even right after it has handled something. Display events that the X library has already read off its socket make no descriptor ready, so after a burst of activity they can wait a quarter of a second, which a user sees as lag. Please make the rest that follows one ended by a ready descriptor much shorter, and let the rests return to the present maximum within a few undisturbed ones. An idle module must still settle at its current low wake-up rate, and a request to end must still interrupt a rest at once.

When the framework's own thread reaches the gate's callback, it sleeps in `::poll` on the `watched` descriptors, and the timeout is always `longestRestMilliseconds`, which is 250. The call takes no account of what happened just before. A thread that has been idle for an hour and a thread that handled a message a moment ago get the same timeout.

That timeout is not only there to save power. It is the net for display events that the X library has already taken off its socket. Such events sit in the library's own queue, the socket has nothing left to read, and `::poll` has no reason to return. The loop can only come back to them when the rest runs out, so the timeout is also the worst delay for those events.

These events are most likely right after activity. A callback that asks the display server something reads the answer from the socket, and it may read other events that arrived with it. So the first rest after a handled descriptor is where a long timeout hurts, while a long run of quiet rests is where it does its job. One constant cannot serve both cases.

Lowering the constant would be the simplest answer, but it is the wrong one. With a timeout of 10 ms, an idle module would wake about a hundred times a second for as long as it is loaded, and avoiding idle wake-ups is the whole reason for resting. The constant is also public in the header as the upper bound, and I want that bound to stay true. Asking the X library about its queue would be more direct, but this code only handles descriptors and has no display at hand, so I would have to bring in a new dependency.

I therefore let the length depend on how the previous rest ended. A small class, `RestLength`, holds the timeout for the next rest. It starts at 10 ms, is multiplied by 5 after an undisturbed rest, and is capped at `longestRestMilliseconds`. That gives 10, 50 and 250 ms. `startOver` returns it to 10.

The result of `::poll` already says what is needed, but the present condition only tests whether it is negative. A positive result means that a descriptor is ready, so there is activity and the next rest is the shortest. Zero means that the rest passed undisturbed, so the next one may grow. A negative result keeps its present treatment: `EINTR` is ignored, any other error sleeps for one millisecond, and neither changes the length. Three outcomes no longer fit well into one `if` condition, so I move the call into a private `rest` function.

Take a message that makes a descriptor ready while the thread rests, and suppose that handling it leaves one display event in the library's queue. Under the present lines the next `::poll` gets 250 ms, so with no other traffic the event waits about 250 ms. Under the new lines the positive result resets the length, the next `::poll` gets 10 ms, and the loop has its chance to look after about 10 ms.

Now take an idle thread whose only traffic is one message a second. Today the rests between two messages run out at about 250, 500 and 750 ms. With the new lengths they run out at about 10, 60, 310, 560 and 810 ms, which is two more wake-ups for each message. With no traffic, the third rest already lasts 250 ms and the rate is the same as today. At roughly thirty ticks a second, the 10 ms rest runs out once between ticks and the 50 ms rest is cut off by the next tick, so the cost is about one extra wake-up per tick. This is why I choose a factor of 5 and not a doubling from a few milliseconds, which would add several wake-ups each time.

The bell needs no special case. It is part of `watched`, so ringing it makes `::poll` return a positive count at once, whatever the timeout is. It therefore also resets the length. That is what I want, because a rung bell means that the thread is asked to end or that the rest is being taken down, and if the framework's thread comes back later, it should not begin with a long rest.

The same reasoning covers two neighbouring paths. If `threadShouldExit` or `closing` is already true when the thread looks, there is no rest, and I reset the length there. The check still comes after `addListener`, so a request that arrives between the look and the `::poll` call still rings the bell. In the branch where another thread runs the loop, I also reset the length, since a host that serves the descriptors has probably just had an editor open, and display events are then especially likely.

That last branch runs on a host's thread, while the length is otherwise used on the framework's thread. The framework probably does not let both run the loop at the same moment, but I do not want correctness to depend on that, so the length is a `std::atomic<int>`. `growFrom` takes the length that was actually rested and uses `compare_exchange_strong`. If a rest of 50 ms is running and the host's thread resets the length to 10, the exchange fails and the reset stands. If the length was 10 anyway, the exchange succeeds and the next rest is 50 ms, which is harmless.

One small window remains. A descriptor may become ready after `::poll` has returned zero and be handled in the loop's next pass, before the gate's callback runs. The callback then does not learn of that activity, and the next rest is one step longer. It is still at most `longestRestMilliseconds`, so this rare case is no worse than today. Closing the window would need a hook into the framework's dispatching, which is too much for this gain.

Little else has to change. The statement that a rest lasts at most `longestRestMilliseconds` stays true because of the cap, and two `static_assert` checks guard the relation between the constants in case someone later lowers the maximum below 10 or sets the factor to 1. Nothing in the public interface moves, and callers that hold the object need no adjustment. The only new header is `<algorithm>`, for `std::min`.

A test should pin down behaviour and not exact times, because the scheduler adds its own delay. Useful checks are that a message posted during a rest is delivered well before 250 ms, that destruction during a rest does not wait for the timeout, and that the wake-up count over a few quiet seconds stays close to four a second once the first two short rests are over. The sequence 10, 50, 250, 250 follows directly from the arithmetic in `growFrom`, so a review can confirm it without a clock.

@@ -15,6 +15,7 @@
     #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -26,6 +27,47 @@
 {
 /** The framework's name for the message thread it starts inside a module. */
 constexpr const char* frameworkThreadName = "JUCE Plugin Message Thread";
+
+/** How long the next rest may last.
+
+    Display events the X library has already read off its socket make no descriptor ready,
+    so only the end of a rest lets the loop come back to them. Activity leaves them behind:
+    a callback that talks to the display server may read other events along with its answer.
+    So the first rest after activity is short, and each rest that passes undisturbed makes
+    the next one longer, up to the longest: a loop with nothing to do is soon back at a few
+    wake-ups a second.
+
+    Threads: any. The framework's thread reads the length and lets it grow; a host's loop
+    may start it over meanwhile.
+*/
+class RestLength
+{
+public:
+    /** What the next rest may last, in milliseconds. */
+    int get() const noexcept { return milliseconds.load(); }
+
+    /** There was activity, or the loop runs elsewhere: the next rest is the shortest. */
+    void startOver() noexcept { milliseconds.store (shortest); }
+
+    /** A rest of `rested` milliseconds passed undisturbed: the next one may be longer,
+        unless the length has been changed since that rest began. */
+    void growFrom (int rested) noexcept
+    {
+        const int longer = std::min (rested * growth, longest);
+        milliseconds.compare_exchange_strong (rested, longer);
+    }
+
+private:
+    // 10, 50, 250: two extra wake-ups after activity, then the longest rest again.
+    static constexpr int shortest = 10;
+    static constexpr int growth = 5;
+    static constexpr int longest = PluginMessageThreadRest::longestRestMilliseconds;
+
+    static_assert (shortest <= longest, "the first rest must not exceed the longest");
+    static_assert (growth > 1, "undisturbed rests must reach the longest");
+
+    std::atomic<int> milliseconds { shortest };
+};
 }
 
 struct PluginMessageThreadRest::State final : private juce::Thread::Listener
@@ -62,6 +104,9 @@
         if (thread == nullptr || thread->getThreadName() != frameworkThreadName)
         {
             // A host's loop serves the descriptors now: answer once, and look again later.
+            // The framework's thread begins with a short rest when it is back: display
+            // events may be left over from this loop.
+            restLength.startOver();
             empty (gate);
             rearm.wake();
             return;
@@ -80,9 +125,10 @@
         // Listening before looking: a request to end that came first is seen by the look,
         // one that comes after rings the bell.
         thread->addListener (this);
-        if (! thread->threadShouldExit() && ! closing.load()
-            && ::poll (watched.data(), (nfds_t) watched.size(), longestRestMilliseconds) < 0 && errno != EINTR)
-            juce::Thread::sleep (1);   // a failed poll: the framework's own pace, never a spin
+        if (thread->threadShouldExit() || closing.load())
+            restLength.startOver();   // no rest now, and a short one if the thread comes back
+        else
+            rest();
         thread->removeListener (this);
         empty (bell);
     }
@@ -97,6 +143,22 @@
 private:
     void exitSignalSent() override { ring(); }
 
+    /** One rest on the watched descriptors: until one of them is ready (the bell is among
+        them) or the length for this rest is over. How it ended decides how long the next
+        one may last. The framework's thread only. */
+    void rest()
+    {
+        const int length = restLength.get();
+        const int ready = ::poll (watched.data(), (nfds_t) watched.size(), length);
+
+        if (ready > 0)
+            restLength.startOver();
+        else if (ready == 0)
+            restLength.growFrom (length);
+        else if (errno != EINTR)
+            juce::Thread::sleep (1);   // a failed poll: the framework's own pace, never a spin
+    }
+
     static void fill (int fd) noexcept
     {
         const std::uint64_t one = 1;
@@ -110,6 +172,7 @@
     }
 
     std::vector<pollfd> watched;
+    RestLength restLength;   // short after activity, longer with each undisturbed rest
     WakeablePoll rearm;
 };
 
